On the recording page, KestroDrawDataInfo and KestroDrawControl both fill LabelRecControlWhat and LabelRecControlTime, but they disagree. In recording state 4 or 5 with a next measurement set, the data list carries "Nächste Messung" and its time, while the control list returns both labels empty. If the control list is applied last, it wipes the next measurement off the page. KestroDrawControl should give the same heading and time as KestroDrawDataInfo in that case, so that the two lists can be applied in either order. All other texts on these labels should stay as they are.

Two functions write to the same pair of labels, LabelRecControlWhat and LabelRecControlTime, and each decides for itself what belongs there. KestroDrawDataInfo looks at iRecStatus and iNext and adds the next measurement. KestroDrawControl looks at the same two values and fills in a start, a stop or an undefined next moment. The rules are written down twice, and they do not agree everywhere.

The disagreement is in states 4 and 5 when iNext is not 0. KestroDrawDataInfo then pushes the heading kNext and the time of iNext. KestroDrawControl starts both entries with an empty QString, and its only block for start and stop is guarded by iNext == 0. The block for state 6 and above does not run either, so both labels are returned with an empty text.

An empty text is not the same as no text. The entry is in the list and it carries a value, so a caller that applies it clears the label. The comment at the top of the file admits this and tells the caller to mind the order of the two lists. KestroDraw.cpp passes both lists to DrawPageControls, so the page is right only as long as that order is kept. I would rather remove the trap than rely on a comment.

Take state 4 with a nonzero iNext and an active program. Today KestroDrawDataInfo yields "Nächste Messung" with the text of iNext, and KestroDrawControl yields two empty texts. If the control list comes second, the user sees neither heading nor time, although the device has reported its next measurement. With the new code both lists carry "Nächste Messung" and the same time, and the last one applied no longer matters.

The smallest fix would be one more branch in KestroDrawControl that repeats the condition from KestroDrawDataInfo. That cures the symptom, but it leaves two copies of the rule that can drift apart again. The better cut is to decide once which moment the line shows, and to let both functions ask for that decision.

So I split the work into two helpers in the anonymous namespace. lineMoment turns the state and iNext into one of five values: Blank, Start, Stop, Next or NextUndefined. controlLine turns that value into the heading and the time. The decision stays free of texts, and the texts stay free of state numbers, which makes each of them easy to check against the present conditions.

Another option is to let only one of the functions mention these labels. Dropping them from KestroDrawDataInfo would change what its callers get, and KestroPanelTest calls that function on a target it names next, so it probably checks the text there. Dropping the two entries from KestroDrawControl would lose start and stop, and also the clearing below state 2. Keeping both lists complete and consistent costs less and breaks nobody who reads just one of them.

KestroDrawDataInfo must not start to carry more than it does now. It adds texts for the next moment and for the undefined next moment, and leaves start and stop to KestroDrawControl. I keep that by having it push the two entries only for Next and NextUndefined. In the other cases its list still has just the colour entry for LabelRecControlTime, which cannot overwrite a text, so either order works there too.

The existing conditions have to carry over exactly. State 6 and above always gives "Nächste Messung" with "nicht definiert", whatever iNext holds, so lineMoment tests that before it looks at iNext. With iNext at 0, state 5 gives the stop and states 2 to 4 give the start. The present comparison for the stop is state >= 5, but everything from 6 on is overwritten afterwards, so state == 5 is equivalent once 6 and above has returned.

State 6 with iNext at 0 and a stop equal to OpenEnd shows the difference in structure. Today KestroDrawControl first writes "Laufzeit bis" and "unbegrenzt", then replaces both with "Nächste Messung" and "nicht definiert". With the new code lineMoment returns NextUndefined at once, and the stop is not consulted for the line. The result is the same, but nobody has to know that a later block wins over an earlier one.

States 2 and 3 with a nonzero iNext remain a special case. KestroDrawControl leaves the line empty there, and KestroDrawDataInfo adds no text, so the two do not contradict each other. Nothing in this code says which moment would be the right one, so I keep the line blank and say so in a comment, instead of making up a meaning for those states.

The active program is needed in two places now, once for the kind of program and once for start or stop. I move the lookup into activeCtrl, which still turns a negative index from ProbeActiveCtrl into a null pointer. Both users test that pointer, so a missing program still gives "nicht definiert" for the program text and for start or stop. The OpenEnd marker is still caught before momentText, because it is not a time.

Some smaller things follow. The headings "Startzeit " and "Laufzeit bis" move next to kNext as constants, and the blank at the end of "Startzeit " stays because it is part of the label text. The comment at the top has to change, since its warning about order becomes false. The comment in KestroDrawControl that says all four entries start empty is also no longer true, because the moment line now gets its texts straight away.

A test should set iNext in states 4 and 5 and expect the same heading and time from both functions. It should also apply the two lists in both orders and compare the resulting texts. State 6 with iNext at 0 and state 5 with an open end are worth pinning, as is state 3 with iNext set, where the control line stays empty. If an existing check expects an empty control line in state 4 or 5 with iNext set, it would contradict this change, and that still has to be checked.

@@ -3,9 +3,8 @@
  * touching a widget. Each drawing function reads only the target and its arguments, and the
  * recording state decides how much is shown, with 2 as the lowest state that yields recording
  * data. KestroDrawDataInfo and KestroDrawControl both name LabelRecControlWhat and
- * LabelRecControlTime: with a next moment set in state 4 or 5, only the former carries their text
- * and the latter returns them empty. A caller that applies both lists therefore has to mind their
- * order.
+ * LabelRecControlTime. Both take the texts from controlLine, so where both lists carry a text for
+ * these labels it is the same one, and a caller may apply the two lists in either order.
  */
 #include "KestroPages.h"
 
@@ -26,6 +25,9 @@
 constexpr QRgb GRAY = 0x808080;
 
 const QString kNotDefined = QStringLiteral("nicht definiert");
+// The headings of the control line; the blank behind "Startzeit" belongs to the text.
+const QString kStart = QStringLiteral("Startzeit ");
+const QString kStop = QStringLiteral("Laufzeit bis");
 const QString kNext = QStringLiteral("Nächste Messung");
 
 // A moment of the recording, in local time.
@@ -51,6 +53,55 @@
     }
 }
 
+// The active program, or nullptr when ProbeActiveCtrl gives a negative index.
+const TCtrl* activeCtrl(const TVLTarget& t)
+{
+    const int p = ProbeActiveCtrl(t);
+    return p < 0 ? nullptr : &t.READ.CTRL[size_t(p)];
+}
+
+// The moment that the control line (LabelRecControlWhat and LabelRecControlTime) shows.
+enum class TLineMoment { Blank, Start, Stop, Next, NextUndefined };
+
+// The heading and the time of the control line.
+struct TControlLine {
+    QString What;
+    QString Time;
+};
+
+// The only place that derives the moment from the recording state and iNext. From state 6 on the
+// next moment is undefined, whatever iNext holds. States 2 and 3 leave the line blank when iNext
+// is set. Without a next moment, state 5 shows the stop and states 2 to 4 show the start.
+TLineMoment lineMoment(const TVLTarget& t)
+{
+    const int state = t.STATUS.iRecStatus;
+    if (state < 2)
+        return TLineMoment::Blank;
+    if (state >= 6)
+        return TLineMoment::NextUndefined;
+    if (t.Time.iNext != 0)
+        return state >= 4 ? TLineMoment::Next : TLineMoment::Blank;
+    return state == 5 ? TLineMoment::Stop : TLineMoment::Start;
+}
+
+// The texts for a moment. A stop equal to OpenEnd is a marker and not a time, so it must not
+// reach momentText.
+TControlLine controlLine(const TVLTarget& t, TLineMoment moment)
+{
+    const TCtrl* ctrl = activeCtrl(t);
+    switch (moment) {
+    case TLineMoment::Start: return {kStart, ctrl ? momentText(t, ctrl->Start) : kNotDefined};
+    case TLineMoment::Stop:
+        if (!ctrl)
+            return {kStop, kNotDefined};
+        return {kStop, ctrl->Stop == VLPrb::OpenEnd ? QStringLiteral("unbegrenzt") : momentText(t, ctrl->Stop)};
+    case TLineMoment::Next: return {kNext, momentText(t, t.Time.iNext)};
+    case TLineMoment::NextUndefined: return {kNext, kNotDefined};
+    case TLineMoment::Blank: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 TProbePageCtrls KestroDrawStatusPage(const TVLTarget& t, bool admin)
@@ -78,8 +129,7 @@
 
 TProbePageCtrls KestroDrawDataInfo(const TVLTarget& t)
 {
-    const int state = t.STATUS.iRecStatus;
-    if (state < 2)
+    if (t.STATUS.iRecStatus < 2)
         return {};
     const TTargetData& r = t.READ;
     // Bit 0 of iFlags decides whether the first and last moments are shown. Without it both labels
@@ -97,16 +147,14 @@
         PageColor(QStringLiteral("LabelRecControlTime"), BLACK),
         PageText(QStringLiteral("LabelV7x"), t.IsUTC() ? QStringLiteral("NEIN") : QStringLiteral("JA")),
     };
-    // States 4 and 5 show the next moment when one is set; from state 6 on it is undefined,
-    // whatever iNext holds. In states 2 and 3, or with iNext at 0 in 4 and 5, no text is added
-    // here and KestroDrawControl supplies it. LabelRecControlTime is already in the list with its
-    // colour, so the entry added here is its second.
-    if (t.Time.iNext != 0 && (state == 4 || state == 5)) {
-        c.push_back(PageText(QStringLiteral("LabelRecControlWhat"), kNext));
-        c.push_back(PageText(QStringLiteral("LabelRecControlTime"), momentText(t, t.Time.iNext)));
-    } else if (state >= 6) {
-        c.push_back(PageText(QStringLiteral("LabelRecControlWhat"), kNext));
-        c.push_back(PageText(QStringLiteral("LabelRecControlTime"), kNotDefined));
+    // Only a next moment, set or undefined, is added here; for every other moment the text comes
+    // from KestroDrawControl alone. LabelRecControlTime is already in the list with its colour, so
+    // the entry added here is its second.
+    const TLineMoment moment = lineMoment(t);
+    if (moment == TLineMoment::Next || moment == TLineMoment::NextUndefined) {
+        const TControlLine line = controlLine(t, moment);
+        c.push_back(PageText(QStringLiteral("LabelRecControlWhat"), line.What));
+        c.push_back(PageText(QStringLiteral("LabelRecControlTime"), line.Time));
     }
     // The time base comes from bit 2 of iOptions; bit 0 of the same field chose between ring
     // memory and free memory above.
@@ -117,39 +165,18 @@
 
 TProbePageCtrls KestroDrawControl(const TVLTarget& t, bool admin)
 {
-    // All four entries start empty and are returned in every case, so below state 2 the old
+    // All four entries are returned in every case. Below state 2 each text is empty, so the old
     // program, moment and heading are cleared instead of staying on the page.
+    const TControlLine line = controlLine(t, lineMoment(t));
     TProbePageCtrl program = PageText(QStringLiteral("LabelRecControl"), QString(), BLACK);
-    TProbePageCtrl what = PageText(QStringLiteral("LabelRecControlWhat"), QString());
-    TProbePageCtrl time = PageText(QStringLiteral("LabelRecControlTime"), QString(), BLACK);
+    const TProbePageCtrl what = PageText(QStringLiteral("LabelRecControlWhat"), line.What);
+    const TProbePageCtrl time = PageText(QStringLiteral("LabelRecControlTime"), line.Time, BLACK);
     TProbePageCtrl name = PageText(QStringLiteral("LabelRecControlName"), QString());
     const int state = t.STATUS.iRecStatus;
     if (state >= 2) {
         name.Text = QStringLiteral("Messtakt");
-        // A negative index means that no program is active. It becomes a null pointer, which each
-        // later use tests before reading Start, Stop or the kind.
-        const int p = ProbeActiveCtrl(t);
-        const TCtrl* ctrl = p < 0 ? nullptr : &t.READ.CTRL[size_t(p)];
+        const TCtrl* ctrl = activeCtrl(t);
         program.Text = ctrl ? kindText(*ctrl, admin) : kNotDefined;
-        // Only without a next moment do start or stop fill the line: from state 5 on the stop is
-        // shown, in states 2 to 4 the start. A stop equal to OpenEnd is a marker and not a time,
-        // so it must not reach momentText.
-        if (t.Time.iNext == 0) {
-            if (state >= 5) {
-                what.Text = QStringLiteral("Laufzeit bis");
-                time.Text = !ctrl ? kNotDefined
-                                  : ctrl->Stop == VLPrb::OpenEnd ? QStringLiteral("unbegrenzt") : momentText(t, ctrl->Stop);
-            } else {
-                what.Text = QStringLiteral("Startzeit ");
-                time.Text = ctrl ? momentText(t, ctrl->Start) : kNotDefined;
-            }
-        }
-        // Runs last on purpose of the result: in state 6 with iNext at 0 the block above has
-        // already written "Laufzeit bis" and a stop, and both are replaced here.
-        if (state >= 6) {
-            what.Text = kNext;
-            time.Text = kNotDefined;
-        }
     }
     return {program, what, time, name};
 }
